The remote indicator tests compare lit pins, but never the colour code that the lamp reports, although a measurement needs that code to restore the lamp. Lighting a single LED has no direct test either. I want the tests to pin the reported code after each accepted code, after the LED test and after a cable length measurement. They should also show that a single LED lights alone and leaves the code and its sound untouched, that the sound is still heard after an LED check or LED test, and that a lamp without a code returns to the normal colours.

The lamp class promises more about its state than these tests hold it to. RemoteIndicator exposes GetColorCode, and its header says that LEDIsGood and CalculateCableLength show the code again afterwards. The tests look mainly at the pins. In the table of colour codes, each row compares the result, the lit pins and the number of kSetFailed entries, but the code that the lamp believes it is showing is not compared there.

That matters because the remembered code is what a measurement has to go by when it restores the lamp. Take the row for code 5, which expects a true result and the pins "16 19". Suppose a lamp lights those pins but still remembers code 1. The present comparison of pins passes, and the mistake only appears when a later measurement restores "17 18". With GetColorCode compared in the same row, 5 against 1 fails at once and the row's name says which code is wrong.

I limit that comparison to the rows whose result is true. For a refused code such as 10, the header does not say what GetColorCode returns afterwards, and the table only records that the sound ends and the LEDs stay. Expecting a particular value there would turn a guess into a requirement. The condition on c.result keeps the check to what the class clearly promises.

SetSingleLED is the second gap. Its contract in the header is short and precise: exactly that LED is on, none for a number outside 0-5, and the code and the sound are left alone. LEDIsGood probably relies on it, but a test of LEDIsGood looks at the lamp after the code is back. It therefore cannot show directly which pin was lit in between, so a direct test is needed.

The pin mapping deserves literal values. LED 2 is red analyzer on PD21 and LED 5 is red water on PD20, so the numbers do not follow the order of the pins. For SetSingleLED(2) the new test expects the text "21", and for SetSingleLED(5) it expects "20". I could read the pins from Board::kLampLeds, but the driver may well use the same table, and then an error in the table would go unnoticed. Written-out pins keep the expectation independent.

For numbers outside the range I use -1 and RemoteIndicator::kLedCount, which is 6, the first number past the end. LED 0 is lit before each of them, because otherwise an already dark lamp would satisfy the expectation without the call doing anything. The expected text is then empty. I leave the returned bool unchecked for these two numbers, since the header describes the LEDs but does not say whether such a call counts as a success.

The test starts from code 3 because that code has the alarm sound. Leaving the code alone means GetColorCode still gives 3, and leaving the sound alone means the same player process goes on. Comparing only the sound file name would miss a player that was stopped and started again with the same file. I therefore keep the process id from before the first single LED and compare it after the last one, and I also wait for a fresh play of "alarm.wav".

An LED check behaves differently, because it puts the code back. After LEDIsGood(4) the lamp must report code 3, light "17 20" and have a player for "alarm.wav". I do not compare process ids there, since showing the code again may start a new player. Whether the player is new or the old one, it repeats the file until Stop, so a play logged after the check returns is a fair expectation in both cases.

TestLEDs needs the same care. The present loop compares "17 18" after each run, which are the pins of code 1, a code without a sound. It cannot tell whether a code with a sound is fully restored. I add a separate test with code 5 on a connected lamp and code 6 on an unplugged one. That covers a passing and a failing LED test, together with both sound files.

The same new test starts with a lamp that has been given no code. The header says that m_colorCode begins at 1 and is shown after Init, before the first code, as the normal colours. So GetColorCode is 1 before anything else, and after TestLEDs the pins are "17 18" with no player. I make no claim about the pins between Init and the LED test, because the header does not clearly say that Init lights them.

The knob text needs attention. WriteKnobs replaces the whole configuration, so a row that writes only lamp_connected would lose the 100 ms play length that the fixture sets. Both rows of the new table therefore repeat sound_play_ms = 100. This keeps the plays short, and WaitForPlayOf then depends on the player's own repetition and not on a default length that I would have to assume.

Several of these checks ask the same question: which code is reported, which pins are lit, and whether a sound belongs to it. I put that into one fixture helper, ExpectShown, which takes the code, the pins, the sound file or null, and a name for the failure message. Null means that GetPlayerPid must be -1. The alternative is to repeat four expectations in every test, and then one of them is easily forgotten. The table of codes keeps its own checks, because it also compares process ids and log counts.

Where ExpectShown takes the place of a plain pin comparison, the pins are still compared. After the successful cable measurement it expects code 3, "17 20" and "alarm.wav", and WaitForPlayOf still follows it. After each failed measurement it expects code 7, "18 21" and no player, while the checks that feet stays at -1 and that one failure is logged remain. The LED test loop likewise keeps "17 18" and additionally requires code 1 without a player.

One last case is a lamp without its lines. SetSingleLED on an object that never had Init called must return false, and the lamp that does hold the lines must keep its state. I check the second part through the other lamp, which still shows code 3. I leave log texts out of the new tests, since their subject is the state of the lamp. The comment at the top of the file also needs to say that the code is reported again, and that a single LED restores nothing.

@@ -4,7 +4,8 @@
  * call sets how the board behaves, and Init must succeed before a lamp can show a code. Sounds
  * play in a child process, so tests note the length of the tool log before a call and then wait
  * for a line added after it. Measurements borrow the LEDs, so they are followed by a check that
- * the earlier code is lit again.
+ * the earlier code is lit and reported again. Lighting a single LED restores nothing: it leaves the
+ * code and its sound as they are.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     {
         const std::string line = m_tools->PlayLine(file);
         ASSERT_TRUE(WaitUntil([&] { return !m_tools->LinesStartingWith(line, from).empty(); }, seconds(20))) << file;
+    }
+
+    // The lamp reports the code, lights its pins and has a player for its sound (null: no player).
+    void ExpectShown(const RemoteIndicator& lamp, int code, const std::string& lit, const char* sound,
+                     const std::string& name) const
+    {
+        EXPECT_EQ(code, lamp.GetColorCode()) << name;
+        EXPECT_EQ(lit, LitPins()) << name;
+        EXPECT_EQ(sound != nullptr, lamp.GetPlayerPid() != -1) << name;
+        if (sound != nullptr)
+        {
+            EXPECT_EQ(sound, lamp.GetSoundFile()) << name;
+        }
     }
 
     LogCapture m_log;
@@ -158,6 +172,11 @@
         const int failures = m_log.Count(kSetFailed);
         EXPECT_EQ(c.result, lamp.SetLEDColors(c.code)) << name;
         EXPECT_EQ(c.lit, LitPins()) << name;
+        if (c.result)
+        {
+            // A measurement shows the remembered code again, so it has to follow each accepted one.
+            EXPECT_EQ(c.code, lamp.GetColorCode()) << name;
+        }
         EXPECT_EQ(c.result ? 0 : 1, m_log.Count(kSetFailed) - failures) << name;
         if (before != -1)
         {
@@ -223,6 +242,48 @@
         }
     }
     EXPECT_FALSE(TempRoot::Exists(injected));
+}
+
+TEST_F(RemoteIndicatorTest, ASingleLedIsLitAloneAndLeavesTheCodeAndItsSoundAsTheyAre)
+{
+    RemoteIndicator lamp;
+    ASSERT_TRUE(lamp.Init(Settings()));
+    ASSERT_TRUE(lamp.SetLEDColors(3));
+    const pid_t player = lamp.GetPlayerPid();
+    const struct
+    {
+        // Blue, amber and red analyzer, then blue, amber and red water: not the order of the pins.
+        int led;
+        const char* lit;
+    } cases[] = {
+        {0, "17"}, {1, "16"}, {2, "21"}, {3, "18"}, {4, "19"}, {5, "20"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = "LED " + std::to_string(c.led);
+        EXPECT_TRUE(lamp.SetSingleLED(c.led)) << name;
+        ExpectShown(lamp, 3, c.lit, "alarm.wav", name);
+    }
+    for (int led : {-1, RemoteIndicator::kLedCount})
+    {
+        // One LED is lit first, so that a number outside the table has something to put out.
+        ASSERT_TRUE(lamp.SetSingleLED(0));
+        lamp.SetSingleLED(led);
+        ExpectShown(lamp, 3, "", "alarm.wav", "LED " + std::to_string(led));
+    }
+    // The same process still plays, so the sound was not even started anew.
+    WaitForPlayOf("alarm.wav", m_tools->Lines().size());
+    EXPECT_EQ(player, lamp.GetPlayerPid());
+
+    // An LED check, in contrast, puts the code back, and its sound is heard afterwards.
+    EXPECT_TRUE(lamp.LEDIsGood(4));
+    ExpectShown(lamp, 3, "17 20", "alarm.wav", "after the LED check");
+    WaitForPlayOf("alarm.wav", m_tools->Lines().size());
+
+    // A lamp without its lines lights nothing and does not disturb the one that holds them.
+    RemoteIndicator unready;
+    EXPECT_FALSE(unready.SetSingleLED(0));
+    ExpectShown(lamp, 3, "17 20", "alarm.wav", "beside a lamp without lines");
 }
 
 TEST_F(RemoteIndicatorTest, EachLedIsSensedOnItsOwnInputAboveHalfAVoltAndTheCodeIsShownAgain)
@@ -323,7 +384,39 @@
     {
         WriteKnobs(c.knobs);
         EXPECT_EQ(c.result, lamp.TestLEDs()) << c.knobs;
-        EXPECT_EQ("17 18", LitPins()) << c.knobs;
+        ExpectShown(lamp, 1, "17 18", nullptr, c.knobs);
+    }
+}
+
+TEST_F(RemoteIndicatorTest, TheLedTestBringsBackTheCodeWithItsSoundOrTheNormalColoursBeforeAnyCode)
+{
+    RemoteIndicator lamp;
+    ASSERT_TRUE(lamp.Init(Settings()));
+    EXPECT_EQ(1, lamp.GetColorCode());
+    EXPECT_TRUE(lamp.TestLEDs());
+    ExpectShown(lamp, 1, "17 18", nullptr, "before any code");
+
+    const struct
+    {
+        int code;
+        // Knob text replaces the fixture's, so each row repeats the short play.
+        const char* knobs;
+        bool result;
+        const char* lit;
+        const char* sound;
+    } cases[] = {
+        {5, "sound_play_ms = 100\n", true, "16 19", "alert.wav"},
+        {6, "sound_play_ms = 100\nlamp_connected = no\n", false, "16 20", "alarm.wav"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = "code " + std::to_string(c.code);
+        WriteKnobs(c.knobs);
+        ASSERT_TRUE(lamp.SetLEDColors(c.code)) << name;
+        EXPECT_EQ(c.result, lamp.TestLEDs()) << name;
+        ExpectShown(lamp, c.code, c.lit, c.sound, name);
+        // Counted after the LED test, so only a play that follows it satisfies the wait.
+        WaitForPlayOf(c.sound, m_tools->Lines().size());
     }
 }
 
@@ -349,7 +442,7 @@
         // Exact equality is intended: the expected value uses float operands in a fixed order, and
         // a step done in double could change its last bits.
         EXPECT_EQ(expected, feet);
-        EXPECT_EQ("17 20", LitPins());
+        ExpectShown(lamp, 3, "17 20", "alarm.wav", "measured");
         WaitForPlayOf("alarm.wav", lines);
         EXPECT_TRUE(m_log.Texts().empty());
     }
@@ -382,7 +475,7 @@
         // On failure the caller's variable keeps its old value; -1 serves as a marker because no
         // real length is negative.
         EXPECT_EQ(-1.0F, feet) << c.name;
-        EXPECT_EQ("18 21", LitPins()) << c.name;
+        ExpectShown(lamp, 7, "18 21", nullptr, c.name);
         EXPECT_EQ(1, m_log.Count("RemoteIndicator::CalculateCableLength failed!")) << c.name;
         // Each row expects exactly one entry, so the next must start with an empty log.
         m_log.Clear();
